The test ARecordIsFreedOnTheWritersThread promises more than it checks. It shows that the state held by a replaced write and by a finished write is gone once WaitIdle returns, but not which thread freed it. Freeing a long record on the submitting thread would stall the UI and still pass. The test should fail when either state is freed anywhere but on the writer's thread.

ARecordIsFreedOnTheWritersThread gives one shared int to a write that gets replaced and another to a write that runs. After WaitIdle it asks both weak pointers whether they have expired. That proves the last reference is gone, but expired() carries no information about the thread that released it. The property in the test's name is therefore never checked. It matters because SessionWriter exists to keep the work on a long session record off the UI thread, and its header says that replaced writes are freed by the writer's thread too.

Take a writer whose Submit simply overwrites the waiting write. The replaced state then dies on the test's own thread, inside the second of the two capturing Submit calls. Under the present lines replaced.expired() is true, written.expired() is true and Replaced() is 1, so the test passes. Under the new lines replacedFreedOn holds the test thread's id while writerThread holds the writer's, so their comparison fails. With a writer that keeps the replaced write and frees it on its own thread, both recorded ids equal writerThread and the test passes.

The release itself has to report where it happens, and a shared_ptr deleter does exactly that, because it runs on the thread that drops the last reference. Each state gets a deleter that stores std::this_thread::get_id() and then deletes the int. I could compare the recorded ids only with the test thread's id, but an inequality would also accept some third thread, or an id that was never set. So the write that runs records its own thread in writerThread, and both releases must match it. One more check says that writerThread differs from the test's thread, since otherwise a writer that ran the last write and freed both states inside WaitIdle, on the test's thread, would satisfy the two equalities.

Lifetimes need some care. The three ids are declared before the shared pointers and before the writer, so they outlive every deleter that may write to them, even when the test fails and a state is released late. The deleter captures a pointer to its id by value, so nothing depends on the parameter of the small factory lambda after that lambda returns. The ids are plain variables without a lock. The test reads them only after WaitIdle, which the existing expiry checks already rely on as the point where both releases are finished; the writer's own locking probably provides the ordering between the threads.

The expiry checks and the Replaced() count stay, because they pin different facts: that the release has happened by the time WaitIdle returns, and that a replacement really took place. The comment at the top of the test should name the thread as well as the moment. The order given there in parentheses is a separate matter, and I leave it as it stands. The file also needs the thread header for std::thread::id and std::this_thread.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,22 +106,39 @@
 }
 
 TEST(SessionWriterTest, ARecordIsFreedOnTheWritersThread) {
-  // A replaced write and a finished one both release what they hold before WaitIdle returns
-  // (the replaced one before the write that replaced it starts).
+  // A replaced write and a finished one both release what they hold on the writer's thread and
+  // before WaitIdle returns (the replaced one before the write that replaced it starts).
   Journal j;
-  auto replacedState = std::make_shared<int>(0);
-  auto writtenState = std::make_shared<int>(0);
+  std::thread::id writerThread;
+  std::thread::id replacedFreedOn;
+  std::thread::id writtenFreedOn;
+  // A state whose deleter notes the thread that dropped the last reference.
+  const auto makeState = [](std::thread::id* freedOn) {
+    return std::shared_ptr<int>(new int(0), [freedOn](int* state) {
+      *freedOn = std::this_thread::get_id();
+      delete state;
+    });
+  };
+  auto replacedState = makeState(&replacedFreedOn);
+  auto writtenState = makeState(&writtenFreedOn);
   const std::weak_ptr<int> replaced = replacedState;
   const std::weak_ptr<int> written = writtenState;
   SessionWriter writer;
   writer.Submit(Held(j, 1));
   j.entered.get_future().wait();
   writer.Submit([s = std::move(replacedState)](std::string&) { return *s == 0; });
-  writer.Submit([s = std::move(writtenState)](std::string&) { return *s == 0; });
+  writer.Submit([&writerThread, s = std::move(writtenState)](std::string&) {
+    writerThread = std::this_thread::get_id();
+    return *s == 0;
+  });
   j.release.set_value();
   writer.WaitIdle();
   EXPECT_TRUE(written.expired());
   EXPECT_TRUE(replaced.expired());
+  // Both went on the thread that ran the write, which is not the one that handed it in.
+  EXPECT_NE(writerThread, std::this_thread::get_id());
+  EXPECT_EQ(writtenFreedOn, writerThread);
+  EXPECT_EQ(replacedFreedOn, writerThread);
   EXPECT_EQ(writer.Replaced(), 1u);
 }
 
